A push or pull that starts while another synchronisation is running fails at once with the "busy" message, even when the other one is about to finish. A scheduled push that meets a manual pull is simply lost. The run should wait for the other synchronisation, for up to the configured time-out, and then carry on with folders that are still fit to take part. If the other one is still running after that time, the refusal and its text stay as they are. A time-out of zero still refuses immediately, and an unsuitable folder is still refused before any waiting.

The need comes from how Run takes the synchronisation mutex. It calls TryAcquire once on the mutex named by kSyncMutexName, and when the answer is kHeldElsewhere it returns through Refuse with IDS_SYNC_BUSY. NamedMutex has no waiting form, so one unlucky moment decides the whole run. Any other result, including kUnavailable, lets the run go on.

That is stricter than the rest of this class. Options already carries a timeout, 30000 milliseconds by default, and the class promises that a command holding the data folder's lock is waited for up to that time. Another synchronisation is also a short job that ends by itself, yet it is the one holder that gets no patience. For a person at a terminal this is a nuisance, but for a scheduled push it means that the copy is not made until the next schedule.

So I want the mutex to be waited for under the same timeout. With timeout at 120 milliseconds and a mutex that its holder lets go after 70, the present lines return kFailed with the busy text at time zero. With the wait, the tries come at about 0, 50 and 100 milliseconds. The third one takes the mutex, and the run continues to the writer's lock.

If the holder never lets go, the same 120 milliseconds give tries at about 0, 50, 100 and 120. The run then refuses with the same SyncFailure as now, so the text and the exit value do not change, only the moment. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval, and one more try follows it before giving up.

The polling belongs in a small helper in the anonymous namespace, because NamedMutex offers only TryAcquire and I do not want to widen a shared class for one caller. kLookInterval already sets a 50 millisecond rhythm for looking at the writer's lock, and that suits this wait too. A second constant with the same value would only invite the two to drift apart, so I extend its comment instead. The helper needs std::min and std::this_thread::sleep_for, hence the algorithm and thread headers.

The helper has three outcomes that Run must tell apart: the mutex came at once, it came after a wait, or it did not come in time. A plain success flag would hide the difference between the first two, and that difference matters for the folder checks. I therefore return a small enum, Turn. A mutex that is kUnavailable counts as not held elsewhere, exactly as in the present comparison, so a machine without a runtime folder behaves as before.

The checks matter because they run before the mutex is taken. Today almost no time passes between the two, so their findings are still fresh when the mutex is taken. Once the run may sleep for many seconds in between, the other synchronisation may have replaced the contents of DIR or of the data folder, and a person may have moved either of them. Carrying on with the old findings would weaken what the checks are for.

One alternative is to move the checks behind the mutex altogether. I reject it because a mistyped folder would then sit through the whole wait before being refused, while today it is refused immediately. The early refusal is also a promise of the class: a folder that cannot take part never holds up the running program. So the checks stay where they are and are repeated only when the run has really waited. A run that gets the mutex at once does no extra work.

Repeating them calls for one function rather than two copies of the block. I split the block by direction: CheckPush keeps the folder check followed by the test for an unreadable or empty data folder, and CheckPull keeps the folder check followed by CreateFolder. CheckFolders does the SameFolder comparison first and then chooses between them. The order of the tests, the message ids, the paths and the error codes are carried over unchanged, so each refusal reads as it does now.

The pull side has a side effect, since it creates the data folder. Repeating that is harmless, because CreateFolder answers 0 when the folder exists afterwards. If somebody deletes the new folder during the wait, the second call makes it again. A pull that ends in the busy refusal leaves the empty folder behind, but that already happens today, because the folder is made before the mutex is tried.

Then there is the question of one time-out for the whole run or one for each wait. A single deadline sounds tidy, but a run that spends nearly all of it behind another synchronisation would leave the interactive program almost no time to save and answer. It would probably also make a message that quotes the time-out in seconds untrue. I count this wait on its own, so a run that waits twice can take about twice the timeout in waiting. The comment beside the call says so.

Zero needs care, because a caller may use it to mean "do not wait". The helper tries once before it computes a deadline, and with a timeout of zero the loop condition is false from the start, so the answer is an immediate refusal. A caller that keeps the 30 second default does see a difference: the busy refusal now arrives after that time. Any test that holds the mutex for the whole run should set a short timeout to stay quick.

One interaction still has to be checked. If the earlier synchronisation gave up on a slow interactive program, that program may answer late, and the waiting run could probably mistake that signal for its own answer. The same can happen today when a person starts again straight after a failure, so the wait does not create the case, but it may make it more likely. It concerns the hand-shake's event and not the mutex, and I leave it alone here.

Tests should pin down both ends of the wait. With a second NamedMutex on kSyncMutexName released by a thread part-way, a push should return kDone with its files copied. With the mutex held throughout and a short timeout, it should return kFailed with the busy text, and not before the timeout has passed. A zero timeout should refuse without sleeping. A missing DIR should be refused at once although the mutex is held, and a DIR that gains a foreign file during the wait should be refused by the repeated check.

@@ -1,16 +1,20 @@
 /*
  * Runs one push or pull. The folders are checked first, then the single synchronisation mutex is
- * taken, then the data folder's writer's lock is tried. With the lock, a save a crash interrupted
- * is finished and the copy is made. When the interactive program holds the lock, a start is
- * announced, and the program's signal is waited for while the lock is polled. Then the copy is
- * made and an end is announced. Each failure becomes a message through Describe, with kFailed.
+ * taken. Another synchronisation that holds it is waited for up to the time-out, and the folders
+ * are then checked again. Next the data folder's writer's lock is tried. With the lock, a save a
+ * crash interrupted is finished and the copy is made. When the interactive program holds the lock,
+ * a start is announced, and the program's signal is waited for while the lock is polled. Then the
+ * copy is made and an end is announced. Each failure becomes a message through Describe, with
+ * kFailed.
  */
 #include "sync/CSynchroniser.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "model/DataFolderText.h"
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr long kMillisecondsPerSecond = 1000;
-// How often the wait for the program also looks at the writer's lock.
+// How often the wait for the program also looks at the writer's lock, and how often the wait for
+// another synchronisation tries the mutex.
 constexpr std::chrono::milliseconds kLookInterval{50};
 
 std::string Text(res::StringId id) {
@@ -48,6 +53,28 @@
 std::string WithoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// How the wait for the synchronisation mutex ended.
+enum class Turn {
+    kAtOnce,     // no other synchronisation had it
+    kAfterWait,  // another synchronisation had it first and let it go in time
+    kNotYet,     // another synchronisation still had it at the end of the time-out
+};
+
+// Takes the synchronisation mutex, waiting up to `timeout` while another synchronisation has it.
+// A zero time-out is a single try.
+Turn TakeTurn(sys::NamedMutex& mutex, std::chrono::milliseconds timeout) {
+    // Only a mutex held elsewhere is waited for; any other result goes on.
+    if (mutex.TryAcquire() != sys::NamedMutex::kHeldElsewhere) return Turn::kAtOnce;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // The last sleep ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - now));
+        if (mutex.TryAcquire() != sys::NamedMutex::kHeldElsewhere) return Turn::kAfterWait;
+    }
+    return Turn::kNotYet;
 }
 
 // Whether two paths name the same existing folder.
@@ -60,6 +87,42 @@
            std::string(first) == second;
 }
 
+// Whether `data` can be pushed to `folder`: 0, or 1 with the failure.
+int CheckPush(const std::string& data, const std::string& folder, SyncFailure& failure) {
+    if (CFolderPush::Check(folder, failure) != 0) return 1;
+    std::vector<std::string> names;
+    // An unreadable data folder, or one with no data files, has nothing to push and is refused
+    // before DIR is touched.
+    if (CSyncDataFiles::List(data, names) != 0 || names.empty()) {
+        failure = SyncFailure{res::IDS_SYNC_NO_DATA_FOLDER, data, 0, {}};
+        return 1;
+    }
+    return 0;
+}
+
+// Whether `folder` can be pulled into `data`: 0, or 1 with the failure.
+int CheckPull(const std::string& data, const std::string& folder, SyncFailure& failure) {
+    if (CFolderPull::Check(folder, failure) != 0) return 1;
+    // A new machine: the data folder is made to take the data.
+    if (sys::CreateFolder(data) != 0) {
+        failure =
+            SyncFailure{res::IDS_SYNC_WRITE_FAILED, data, sys::ErrorFromErrno(errno), {}};
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the two folders can take part: 0, or 1 with the failure. It may be asked again.
+int CheckFolders(CSynchroniser::Direction direction, const std::string& data,
+                 const std::string& folder, SyncFailure& failure) {
+    if (SameFolder(data, folder)) {
+        failure = SyncFailure{res::IDS_SYNC_SAME_FOLDER, folder, 0, {}};
+        return 1;
+    }
+    return direction == CSynchroniser::kPush ? CheckPush(data, folder, failure)
+                                             : CheckPull(data, folder, failure);
+}
+
 int Refuse(std::string& message, const SyncFailure& failure) {
     message = CSynchroniser::Describe(failure);
     return CSynchroniser::kFailed;
@@ -84,32 +147,22 @@
     const std::string data = WithSlash(options.dataFolder);
     const std::string folder = WithoutSlash(options.folder);
     SyncFailure failure;
-    // This is refused before any lock or announcement.
-    if (SameFolder(data, folder)) {
-        return Refuse(message, SyncFailure{res::IDS_SYNC_SAME_FOLDER, folder, 0, {}});
-    }
-    if (options.direction == kPush) {
-        if (CFolderPush::Check(folder, failure) != 0) return Refuse(message, failure);
-        std::vector<std::string> names;
-        // An unreadable data folder, or one with no data files, has nothing to push and is refused
-        // before DIR is touched.
-        if (CSyncDataFiles::List(data, names) != 0 || names.empty()) {
-            return Refuse(message, SyncFailure{res::IDS_SYNC_NO_DATA_FOLDER, data, 0, {}});
-        }
-    } else {
-        if (CFolderPull::Check(folder, failure) != 0) return Refuse(message, failure);
-        // A new machine: the data folder is made to take the data.
-        if (sys::CreateFolder(data) != 0) {
-            return Refuse(
-                message,
-                SyncFailure{res::IDS_SYNC_WRITE_FAILED, data, sys::ErrorFromErrno(errno), {}});
-        }
+    // Unfit folders are refused before any lock, wait or announcement.
+    if (CheckFolders(options.direction, data, folder, failure) != 0) {
+        return Refuse(message, failure);
     }
 
     sys::NamedMutex synchronisation(sys::kSyncMutexName);
-    // Only a mutex held elsewhere refuses; any other result goes on.
-    if (synchronisation.TryAcquire() == sys::NamedMutex::kHeldElsewhere) {
+    // This wait has the time-out to itself: a later wait, for the writer's lock or the program,
+    // is not shortened by it.
+    const Turn turn = TakeTurn(synchronisation, options.timeout);
+    if (turn == Turn::kNotYet) {
         return Refuse(message, SyncFailure{res::IDS_SYNC_BUSY, {}, 0, {}});
+    }
+    // The other synchronisation, or a person, may have changed either folder during the wait.
+    if (turn == Turn::kAfterWait &&
+        CheckFolders(options.direction, data, folder, failure) != 0) {
+        return Refuse(message, failure);
     }
     sys::FolderLock lock;
     // A zero wait is only a try, so a lock held by the program is seen at once.
